DoSchmidtOrthogonalization should return an orthonormal basis of everything orthogonal to the given vectors, but it sizes the result from how many vectors it receives. If one of them is zero or a combination of the others, the result has too few columns, or the caller's matrix is left untouched although directions are missing. A near-dependent vector can also be reduced to rounding error and then be treated as a real direction. We want the column count and the span to follow from the independent directions in the input, and the columns to stay orthonormal. Independent input should give today's result up to rounding.

The routine computes k as n - m, where n is the dimension and m is the number of vectors passed in. That is the dimension of the orthogonal complement only when the m vectors are linearly independent. Nothing in the routine checks this, so a redundant vector silently costs the caller one column.

The smallest example is n = 3 with (1,0,0) and (2,0,0). Today m is 2, so k is 1. The second vector loses its projection onto the first, becomes exactly zero and stays in basis as a zero vector. The caller gets a 3 x 1 matrix holding one unit vector in the y-z plane, although that whole plane is orthogonal to the input. With the rank in place of the count, k becomes 2 and both directions come back.

A second example shows the early return going wrong. With (1,0,0), (0,1,0) and (1,1,0), m equals n, so k is 0 and the routine returns with complement untouched. The z direction is still free. The rank is 2, so the new code returns a 3 x 1 matrix whose column is (0,0,1) or (0,0,-1), depending on the sign of the random start.

Inexact arithmetic makes this worse. The present test on the squared length is norm2 > 0.0, which only recognises an exact zero. A dependent vector whose projection rounds badly keeps a remainder near 1e-16, passes the test and is scaled up to unit length. Its direction is then mere rounding noise, yet the random columns are cleared of it as if the caller had asked for that. The result is too small, and it also leaves out an arbitrary direction.

So I need a relative test for dependence. I scale each given vector to unit length first, which means a short but genuine direction is not dropped for being short. A vector counts as dependent when no more than 1e-10 of that unit length remains outside the directions already found. That bound is far above the rounding level of about 1e-16 and still small enough to keep nearly parallel vectors that really differ.

The order in which the vectors are taken also matters. Suppose one vector is parallel to the first except for a deviation slightly above 1e-10. Taken early, it is accepted, but rounding makes its remaining direction accurate only to about 1e-6. A later vector that truly carries that direction then leaves a remainder near 1e-6 and would count as yet another direction. I therefore always take the vector with the longest remainder next. The well-defined directions are settled first, and the weak vector then has nothing left to add.

Changing the order does not disturb callers with independent input. A random start cleared of a span ends up at the same point whichever orthonormal basis describes that span. The random fill stays as it is, so the same generator state gives the same start columns. The final columns agree with today's up to rounding.

Eigen's pivoted QR could deliver the rank and a full orthogonal matrix in a few calls. I decide against it for the complement because its trailing columns would not be the ones grown from std::rand, so every caller would receive a different basis of the same space. Using it only for the rank would leave the weakness in how the random columns are cleared. A small Gram-Schmidt helper serves both halves and stays close to the routine's present method.

That weakness is the single clearing pass over each column. When a start vector lies almost entirely in the finished span, most of it cancels and the rounding error is large relative to what survives. Dividing by the small remaining length amplifies that error, and the column is no longer properly orthogonal. Two passes solve this: the second works on the small remainder and removes the error the first one left. It costs one more sweep per column, which is acceptable for an exact-to-rounding basis.

A random column can also fail outright. Today a start that reduces to exact zero stays a zero column, and one that reduces to noise is normalised. Drawing again would probably work, but it needs a retry loop with no firm end. Instead I fall back to the coordinate axis that the finished columns cover least. Those columns are orthonormal, so the squared lengths of their rows sum to the number of columns. With count columns finished, the least covered axis keeps at least (n - count) / n of its squared length, so the fallback always yields a usable column.

I keep all finished columns in one n x n matrix q, with the span of the input first and the complement after it. Each new column is then cleared against a single set of leading columns, whatever its origin. The extra memory is of the same order as complement itself when few vectors are given. The early exits keep their meaning: an empty list or a full-rank input leaves the caller's matrix alone. If all given vectors are zero, the rank is 0 and the result is a complete basis of n columns.

NaN input needs care, because a comparison that drops small remainders could also drop a NaN and return a clean-looking basis. At present a NaN spreads through the projections into the result. I keep that behaviour: a NaN length is picked explicitly, and the dependence test is written so that a NaN does not satisfy it. Such a vector still uses up a column, and the NaN reaches complement.

Callers will notice a difference only when the input is dependent. They then get more columns, or a filled matrix where it used to stay untouched, and std::rand is called more often because more start columns are drawn. The thermodynamics code passes its kept vectors here and receives internalBasis. The name suggests that degenerate vectors are already filtered out, in which case nothing changes there, but it is still worth checking that its later steps take the size from the matrix.

Tests should pin down the column counts for the two examples above, and for a zero vector given together with a nonzero one. In each case the product of the transposed result with itself should be the identity to about 1e-12, and the result should be orthogonal to every given vector. A rounded multiple of a vector with no zero components covers the noise case, and reversing the input order should not change the count. One more test should confirm that a full-rank set leaves the matrix untouched.

@@ -15,8 +15,9 @@
 // angles in radians. The gradient routines return the value and write one vector per point into
 // the caller's array; those vectors sum to zero, because moving all points together changes
 // nothing. Near-straight arrangements branch off before a vanishing cross product or sine is
-// divided by. The complement routine works on Eigen vectors instead and draws from std::rand, so
-// its columns depend on the generator's state.
+// divided by. The complement routine works on Eigen vectors instead: it first finds the independent
+// directions of its input and then grows the missing ones from std::rand, so its columns depend on
+// the generator's state, while their number and their span follow from the input.
 inline Vec3D Sub(const Vec3D& u, const Vec3D& v) { return Vec3D(u.x - v.x, u.y - v.y, u.z - v.z); }
 inline Vec3D Add(const Vec3D& u, const Vec3D& v) { return Vec3D(u.x + v.x, u.y + v.y, u.z + v.z); }
 inline Vec3D Scale(double s, const Vec3D& u) { return Vec3D(s * u.x, s * u.y, s * u.z); }
@@ -28,9 +29,74 @@
 // v / |v| without any test on the length.
 inline Vec3D Unit(const Vec3D& v) { return Scale(1.0 / std::sqrt(Dot(v, v)), v); }
 
+// One modified Gram-Schmidt sweep: takes out of `v` its part along each of the first `count`
+// columns of `q`, which are orthonormal.
+inline void ClearColumns(const Eigen::MatrixXd& q, int count, Eigen::VectorXd& v) {
+  for (int i = 0; i < count; ++i) v -= q.col(i).dot(v) * q.col(i);
+}
+
 // A torsion half (a, b, c) or (b, c, d) counts as collinear at the bond-angle routines' bound:
 // |cos| >= 0.999999. Its plane is then undefined and the torsion contributes nothing.
 const double kStraightCosine = 0.999999;
+
+// A vector counts as dependent on others when no more than this fraction of its length lies outside
+// their span. Rounding alone leaves about 1e-16, which must not pass for a direction.
+const double kDependentFraction = 1e-10;
+
+// Clears `v` of the first `count` columns of `q` and writes it, scaled to unit length, into column
+// `count`. Returns false and leaves `q` alone when `v` depends on those columns. The second sweep
+// removes the rounding error that the first one leaves when most of `v` cancels. A NaN is stored
+// and not taken for dependence, so that it reaches the result.
+bool AppendColumn(Eigen::MatrixXd& q, int count, Eigen::VectorXd v) {
+  const double length = v.norm();
+  ClearColumns(q, count, v);
+  ClearColumns(q, count, v);
+  const double left = v.norm();
+  if (left <= kDependentFraction * length) return false;
+  q.col(count) = v / left;
+  return true;
+}
+
+// Fills the leading columns of `q` with an orthonormal basis of the span of `vectors` and returns
+// their number, the rank. The vector with the longest remainder is always taken next: a nearly
+// dependent one taken early would leave a poorly defined direction, and a later vector could then
+// be counted as one direction too many.
+int FillSpan(const std::vector<Eigen::VectorXd>& vectors, Eigen::MatrixXd& q) {
+  std::vector<Eigen::VectorXd> rest(vectors);
+  for (Eigen::VectorXd& v : rest) {
+    const double length = v.norm();
+    if (length > 0.0) v /= length;
+  }
+  int rank = 0;
+  while (rank < static_cast<int>(q.cols())) {
+    int pick = -1;
+    double longest = kDependentFraction;
+    for (int i = 0; i < static_cast<int>(rest.size()); ++i) {
+      const double length = rest[i].norm();
+      if (length > longest || std::isnan(length)) {
+        pick = i;
+        longest = length;
+      }
+    }
+    if (pick < 0) break;
+    const Eigen::VectorXd chosen = rest[pick];
+    rest.erase(rest.begin() + pick);
+    if (!AppendColumn(q, rank, chosen)) continue;
+    for (Eigen::VectorXd& v : rest) v -= q.col(rank).dot(v) * q.col(rank);
+    ++rank;
+  }
+  return rank;
+}
+
+// The coordinate axis that the first `count` columns of `q` cover least. The squared row lengths of
+// these orthonormal columns sum to `count`, so with n rows the axis keeps at least (n - count) / n
+// of its squared length outside their span.
+Eigen::VectorXd FreeAxis(const Eigen::MatrixXd& q, int count) {
+  const Eigen::VectorXd covered = q.leftCols(count).rowwise().squaredNorm();
+  int axis = 0;
+  covered.minCoeff(&axis);
+  return Eigen::VectorXd::Unit(q.rows(), axis);
+}
 
 }  // namespace
 
@@ -149,35 +215,33 @@
   return CalcOutOfPlane(a, b, c, d);
 }
 
+// The result has n minus the rank of `vectors` columns. A zero vector, or one that is a combination
+// of the others, takes no direction away from the complement: (1,0,0), (0,1,0) and (1,1,0) still
+// leave the z axis.
 void ComputationalGeometry::DoSchmidtOrthogonalization(const std::vector<Eigen::VectorXd>& vectors,
                                                        Eigen::MatrixXd& complement) {
-  const int m = static_cast<int>(vectors.size());
-  if (m == 0) return;
+  if (vectors.empty()) return;
   const int n = static_cast<int>(vectors[0].size());
-  const int k = n - m;
+  // One matrix holds all finished columns: first the span of the given vectors, then the
+  // complement.
+  Eigen::MatrixXd q(n, n);
+  const int rank = FillSpan(vectors, q);
+  const int k = n - rank;
   // With no input vectors, or none left to find, the caller's matrix stays untouched.
   if (k <= 0) return;
-  // Modified Gram-Schmidt on copies of the given vectors; a vector that reduces to zero stays.
-  std::vector<Eigen::VectorXd> basis(vectors);
-  for (int j = 0; j < m; ++j) {
-    for (int i = 0; i < j; ++i) basis[j] -= basis[i].dot(basis[j]) * basis[i];
-    double norm2 = basis[j].squaredNorm();
-    if (norm2 > 0.0) basis[j] /= std::sqrt(norm2);
-  }
+  // Random start vectors, one per missing direction.
   complement.resize(n, k);
   for (int c = 0; c < k; ++c)
     for (int r = 0; r < n; ++r)
       complement(r, c) = 2.0 * static_cast<double>(std::rand()) / RAND_MAX - 1.0;
   // Columns are finished left to right, each cleared of the given vectors and then of the finished
   // columns before it; later columns still hold random numbers. Three dimensions and one given
-  // vector yield a 3 x 2 result.
+  // nonzero vector yield a 3 x 2 result, and so does that vector given together with its double.
   for (int c = 0; c < k; ++c) {
     Eigen::VectorXd col = complement.col(c);
-    for (int i = 0; i < m; ++i) col -= basis[i].dot(col) * basis[i];
-    for (int i = 0; i < c; ++i) col -= complement.col(i).dot(col) * complement.col(i);
-    double norm2 = col.squaredNorm();
-    if (norm2 > 0.0) col /= std::sqrt(norm2);
-    complement.col(c) = col;
+    // A start that lies in the finished span gives no direction; the least covered axis does.
+    if (!AppendColumn(q, rank + c, col)) AppendColumn(q, rank + c, FreeAxis(q, rank + c));
+    complement.col(c) = q.col(rank + c);
   }
 }
 
